The end-of-driver tests can pass without testing anything. They run in child processes judged by exit code, but if the display fails to open, the child only records a failure and carries on, so it can still exit with 0. A window that was not created goes unnoticed too. A child that hangs has no time limit of its own and stalls the run. Make these situations fail with a clear reason. Also cover two promised behaviours: a closed driver can be opened again and woken, and another thread can end the process while nothing wakes the main thread.

These cases are death tests: the body runs in a child process, and the parent judges it by `::testing::ExitedWithCode(0)` with an empty stderr pattern. The exit status is therefore the only thing that decides the result. `OpenWithAWindow` does not respect that. When `d.open(&error)` returns false, it calls `ADD_FAILURE()` and returns the driver as if it were usable. The failure is recorded in the child's copy of the test state, which the parent does not consult when it applies the predicate.

Take an `open` that returns false with the error "no server". Today the child records that text, returns `d`, and the body continues on a driver that is not open. A body that later calls `std::exit(0)` gives the parent status 0, and the case passes although no connection existed. With the new lines, the child writes "the display did not open: no server" to stderr and ends with status 2. `ExitedWithCode(0)` rejects that, and the death test's failure report includes the child's stderr.

The window has the same gap. The display interface says that host ids are small positive numbers and that 0 means none, yet `d.showHost(d.createHost(spec), true)` passes the result straight on. If `createHost` returns 0, the present line asks the driver to show host 0 and nobody learns that there is no window. I keep the id in a local, compare it with 0, and end the child with the same `kNoWindow` status and a message of its own. For a valid id such as 1, `showHost` receives 1 and true exactly as it does now.

I considered making `OpenWithAWindow` report success through a `bool` and letting each body decide what to do. That repeats the same branch in every case, and a forgotten check brings the silent pass back. A `FAIL()` or `ASSERT_TRUE` in the helper has the same weakness as `ADD_FAILURE()`, because it still only records something in the child. Ending the process is the one signal that the parent certainly receives, so the helper does it itself. I use `std::_Exit` rather than `std::exit`, because a failed setup should not depend on the exit handlers that these cases are meant to exercise.

The other failure these cases look for is a hang, and the helper sets no limit for one. `EXPECT_EXIT` waits for its child, so a child that never ends blocks the parent until something outside stops the whole run. I add `EndIfHung`, which starts a detached thread that sleeps for `kHangLimit`, 30 seconds, and then writes a line to stderr and calls `std::_Exit(kHung)`, which is status 3. Detached threads keep running while `exit()` works through its handlers, so a hang inside `exit()` is caught as well. `std::exit` from that thread would be wrong, since a second call while the first is stuck is not safe.

I start the watchdog at the top of `OpenWithAWindow`, before `open`, so a connection attempt that hangs is limited too and every body that uses the helper gets the limit. The interface warns that `open` may write environment variables, and that this can crash another thread that reads them. The watchdog only sleeps during that time and reads no environment, so starting it first is safe. A body that opens twice gets two watchdogs; the earlier one simply sets the limit. The cases themselves only wait for fractions of a second, so 30 seconds leaves ample room on a loaded machine.

The interface also promises that a closed driver may be opened again, and that deserves a case here because it concerns what the end leaves behind. The new case opens a window, closes the driver, and opens it with a window again. It then runs `Loop` until a helper thread sets `stop` and calls `d.wake()` after 200 ms. I store `stop` before waking, so that when the wake ends the sleep, the loop condition already sees true.

In that case I deliberately leave out `WakeForever`. With a thread waking the driver constantly, a lost wake would go unnoticed because another follows at once. With a single wake, a driver whose wake mechanism does not survive close and open would probably stay asleep, and the watchdog would turn that into status 3. It also keeps wakes away from the moment of reopening, which is a separate question that I do not want to mix into this case.

The second new case covers a process that ends from another thread while the main thread is really asleep. If others wake the driver all the time, the main thread is hardly ever at rest in `wait()`. Here nothing calls `wake()`: the main thread takes the first window events and then sleeps, and after 200 ms another thread calls `std::exit(0)`. The interface says that drivers are never destroyed, so nothing of the driver's close should run there, and status 0 is the right expectation.

Both bodies sit inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument. The capture list `[&d, &stop]` is inside the parentheses of the `std::thread` constructor, so the preprocessor leaves it intact. The local `stop` also outlives its use: `std::exit` does not unwind the main thread's stack, so the detached thread never refers to a dead object.

What these cases pin down is a status for each outcome: 0 when the end works, 2 when there was no display or window to test, and 3 when the child did not finish in time. A crash still shows up as a signal or another status, which `ExitedWithCode(0)` rejects as it does now. The only new header is `<cstdio>`, for `std::fprintf`; `std::_Exit` comes from `<cstdlib>`, which is already included.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -20,6 +21,12 @@
 using vpm::display::HostSpec;
 using vpm::display::TheSdlDisplay;
 
+// What a child ends with when its case could not run or did not finish.
+constexpr int kNoWindow = 2;
+constexpr int kHung = 3;
+// Far longer than a case needs, on a loaded machine too.
+constexpr std::chrono::seconds kHangLimit{30};
+
 class SdlDriverEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,19 +34,27 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
 
+    // For the child of a death test. The parent sees only the exit code, not
+    // a failure recorded here, so without a window the child ends at once.
     static DisplayDriver& OpenWithAWindow() {
+        EndIfHung();
         DisplayDriver& d = TheSdlDisplay();
         std::string error;
         if (!d.open(&error)) {
-            ADD_FAILURE() << error;
-            return d;
+            std::fprintf(stderr, "the display did not open: %s\n", error.c_str());
+            std::_Exit(kNoWindow);
         }
         HostSpec spec;
         spec.decorated = true;
         spec.titleUtf8 = "end test";
         spec.width = 120;
         spec.height = 80;
-        d.showHost(d.createHost(spec), true);
+        const vpm::display::HostId host = d.createHost(spec);
+        if (host == 0) {
+            std::fprintf(stderr, "the display made no host window\n");
+            std::_Exit(kNoWindow);
+        }
+        d.showHost(host, true);
         return d;
     }
 
@@ -49,6 +64,16 @@
                 d.wake();
                 std::this_thread::yield();
             }
+        }).detach();
+    }
+
+    // Ends the child if it still runs after kHangLimit. _Exit runs no exit
+    // handlers, so this ends a hang inside exit() too.
+    static void EndIfHung() {
+        std::thread([] {
+            std::this_thread::sleep_for(kHangLimit);
+            std::fprintf(stderr, "the child hung\n");
+            std::_Exit(kHung);
         }).detach();
     }
 
@@ -97,4 +122,37 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SdlDriverEnd, AClosedDriverOpensAgainAndCanBeWoken) {
+    EXPECT_EXIT(
+        {
+            OpenWithAWindow().close();
+            DisplayDriver& d = OpenWithAWindow();
+            std::atomic<bool> stop{false};
+            // One wake only: a lost one is not made good by the next.
+            std::thread([&d, &stop] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                stop = true;
+                d.wake();
+            }).detach();
+            Loop(d, stop);
+            d.close();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SdlDriverEnd, TheProcessMayEndFromAnotherThreadWhileNothingWakesTheMainThread) {
+    EXPECT_EXIT(
+        {
+            DisplayDriver& d = OpenWithAWindow();
+            std::thread([] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                std::exit(0);
+            }).detach();
+            std::atomic<bool> stop{false};
+            Loop(d, stop);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
